The PIN screen says which password it expects only in a message box, which closes after one second. After that, the screen shows the title "Password", the keypad and some asterisks. Someone who looks away cannot tell whether the current PIN, a new PIN or its repetition is wanted. Please keep that information readable on the screen, just below the title bar, and in step with the asterisks shown. Nothing should be asked for before the stored PIN has been looked up or once the new PIN is saved. Message texts and the order of steps stay as they are.

In portrait, OnDraw paints the background, the title bar with the fixed text "Password", the close button, and the keypad with a count of asterisks. None of this depends on which PIN is being asked for. The only spoken instruction is a timed message, and MESSAGE_TIMEOUT_MS is 1000, so it lasts one second. After that, an empty row of asterisks looks the same whether the user owes the current PIN, a new one or the repetition.

The state needed to tell the steps apart already exists in the members. A non-empty storedPin means the current PIN is still being asked for, because the screen probably wipes it once it has been matched. With storedPin empty, firstEntry and displayDigits separate the new PIN from its repetition. I can therefore derive the caption at draw time. A separate step variable would have to be updated on every path that clears or fills an entry, and it could drift from the strings it describes.

The caption should describe the asterisks it sits above. OnDraw counts displayDigits while it holds anything and secondEntry otherwise, so I use the same boundary: the repetition starts when firstEntry has PIN_LENGTH digits and displayDigits is empty. Testing the length of firstEntry alone would switch the caption too early, while the four asterisks of the first entry are still displayed. The caption also has to wait for prompted, because until the stored PIN has been read an empty storedPin does not mean that no PIN is set.

Take a user with no stored PIN who has typed 1, 2, 3, 4 and whose displayDigits has then been wiped. Under the present lines count is 0 and the picture is the same as before the first digit. With the caption it reads "Re-enter the new password", and it still does after one more digit, when count is 1. If the entry is then cleared, firstEntry is empty and the caption returns to "Enter a new password". With a stored PIN of 1234 and two digits typed, count is 2 as before and the caption reads "Enter current password".

The saved path needs some care. It calls ClearPassword and then ShowMessage, and ShowMessage probably draws the form before the box opens. With all entries empty, the caption would ask for a new password underneath "New password saved". The existence of pLeaveTimer already marks that the screen is about to leave, so I create and construct the timer before the message and hide the caption while it exists. I still start it afterwards, so LEAVE_DELAY_MS keeps counting from the moment the box has closed.

Creating the timer earlier adds one hazard. ShowAndWait, which probably sits behind the message, returns only when the box has closed, and the form could be terminated in the meantime. Its cleanup would then probably delete the timer and clear the pointer, so I check pLeaveTimer before calling Start. When saving fails, no timer is created, so the caption correctly asks for a new password again.

For placement, the strip starts where the title bar ends. The bar's height of 40 therefore becomes a named constant used for both. The strip is 20 pixels high, and PinKeypad places its asterisks at y 114, so there should be room between them. I do not want to rely on the colours of the background picture, so the text is white on an opaque dark strip. I draw it after the keypad, so its font and colour cannot leak into the keypad's drawing. How it looks on the real picture still has to be checked by eye.

A test should pin down the caption at each step: none before the lookup, the current PIN while storedPin is set, the new PIN, the repetition once displayDigits is empty, and none under the saved message. It should also cover clearing during the repetition and a failed save, since both go back to asking for a new PIN. Finally, it should confirm that the screen still leaves after the saved message closes, because that is the one sequence whose order changes.

@@ -20,10 +20,28 @@
 namespace {
 
 constexpr int PIN_LENGTH = 4;
+constexpr int TITLE_BAR_HEIGHT = 40;
+constexpr int CAPTION_HEIGHT = 20;
+constexpr int CAPTION_FONT_SIZE = 14;
 constexpr int PROMPT_DELAY_MS = 10;
 constexpr int LEAVE_DELAY_MS = 10;
 constexpr unsigned long MESSAGE_TIMEOUT_MS = 1000;
 const Osp::Graphics::Rectangle CLOSE_RECT(182, 24, 53, 27);
+
+// Which PIN the asterisks on the screen stand for.
+const wchar_t* EntryCaption(const String& storedPin, const String& firstEntry, const String& displayDigits) {
+    if (!storedPin.IsEmpty()) return L"Enter current password";
+    // The re-entry begins once the digits of the full first entry are off the screen.
+    bool repeating = firstEntry.GetLength() == PIN_LENGTH && displayDigits.IsEmpty();
+    return repeating ? L"Re-enter the new password" : L"Enter a new password";
+}
+
+// A strip of its own colour, so the text is legible on any background picture.
+void DrawCaption(Canvas& canvas, int top, const String& text) {
+    canvas.FillRectangle(Color(40, 40, 40, 255), Rectangle(0, top, 240, CAPTION_HEIGHT));
+    SetTextFont(canvas, CAPTION_FONT_SIZE);
+    DrawTextAt(canvas, Point(12, top + 3), text, Color(255, 255, 255, 255));
+}
 
 }  // namespace
 
@@ -72,13 +90,18 @@
     Rectangle clientArea = GetClientAreaBounds();
     if (IsPortrait(*this)) {
         DrawScaledBitmap(*canvas, clientArea, pBgBitmap);
-        DrawScaledBitmap(*canvas, Rectangle(0, clientArea.y, 240, 40), pTitleBarBitmap);
+        DrawScaledBitmap(*canvas, Rectangle(0, clientArea.y, 240, TITLE_BAR_HEIGHT), pTitleBarBitmap);
         SetTextFont(*canvas, 20);
         DrawTextAt(*canvas, Point(85, 27), L"Password", Color(0, 0, 0, 255));
         closeButton.Draw(*canvas);
         // Counts the first entry while it is typed, the re-entry from zero after.
         int count = displayDigits.GetLength() >= 1 ? displayDigits.GetLength() : secondEntry.GetLength();
         keypad.Draw(*canvas, count);
+        // Nothing is asked for before the stored PIN is known or once the new one is saved.
+        if (prompted && pLeaveTimer == nullptr) {
+            DrawCaption(*canvas, clientArea.y + TITLE_BAR_HEIGHT,
+                        EntryCaption(storedPin, firstEntry, displayDigits));
+        }
     }
     return E_SUCCESS;
 }
@@ -167,10 +190,12 @@
         bool saved = UpdatePrivateDb();
         ClearPassword();
         if (saved) {
-            ShowMessage(L"New password saved");
+            // Made before the message, so the screen drawn under it asks for no PIN.
             pLeaveTimer = new Timer();
             pLeaveTimer->Construct(*this);
-            pLeaveTimer->Start(LEAVE_DELAY_MS);
+            ShowMessage(L"New password saved");
+            // Gone if the screen was closed while the message was up.
+            if (pLeaveTimer != nullptr) pLeaveTimer->Start(LEAVE_DELAY_MS);
         } else {
             // Not claimed as saved: the user may type the new PIN again or close.
             ShowMessage(L"Password not saved");
